The transfer code keeps plain yes/no outcomes in integers. File-local helpers answer 0 or 1 through `int`. In `card_read`, a single-block read records success in a `uint8_t` called `received`, which reads like a block count, and then has its own deselect and return apart from the multi-block case. `card_write` already tracks its outcome as a `bool`.

Please have the file-local helpers and both transfer functions state these outcomes as truth values, and let `card_read` finish in one place for either kind of read. Results, bus traffic and the functions declared in headers must stay as they are.

The problem here is one of reading, not of behaviour. `card_address` is declared `int` and returns 1 or 0, and its comment has to explain that 0 means the sector has no address on this card. `read_blocks` does the same, again with a comment that spells out what 1 stands for. Since `sector` 0 on a block-addressed card has address 0, a function named `card_address` that returns 0 for failure invites a wrong first reading: the 0 is a verdict, while the address travels through the pointer.

`card_read` is the most awkward spot. Its `received` is a `uint8_t` that starts at 0, becomes 1 when the single block arrives, and is compared with 1 at the end. It looks like a counter, although the multi-block path leaves it untouched and uses a separate `const int done` instead. The single-block branch also has its own `card_deselect()` and its own mapping to `DR_OK` or `DR_ERROR`, so the same ending stands in the function twice.

`bool` is the direct fit, and `card_write` already shows the shape, with a `done` that is set in either branch followed by one deselect and one return. I want `card_read` to look the same: `done` starts as false, each branch assigns it, and the ending is shared. For the single block, `done` becomes the conjunction of the command being answered with 0x00 and `card_receive_data` succeeding. `card_note_idle()` then depends on `done`, which is exactly the condition it depends on today.

I considered letting `card_address` return the address wrapped in an optional value, which would also remove the out parameter. That needs `std::optional`, hence C++17, and I would have to check that the build uses it. The pointer is not what misleads here, so I keep it and change only the return type. `card_receive_data` and `card_transmit_data` are declared in `card_protocol.h` as returning `int`, so they stay as they are. Where `card_write` stores the answer to the stop token, I compare it with 0 and keep the result as a `const bool`.

The order of calls in the single-block read deserves care, because it decides what is clocked on the bus. The `&&` still short-circuits, so `card_receive_data` runs only after CMD17 is answered with 0x00. I give the number of bytes clocked ahead a name, `ahead`, computed just before the call from the same sum of `card_timing.gap_bytes`, the token, the sector, the CRC and `IDLE_BYTE`. Arguments are evaluated before the call is entered anyway, so the command receives the same number, and the deselect still follows `card_note_idle()`.

Take a byte-addressed card and sector 8388608, which is the value of `FIRST_SECTOR_WITHOUT_BYTE_ADDRESS`. Today `card_address` returns 0 and `card_read` gives `DR_BAD_PARAMETER`; with the new type it returns false and the result is the same. Sector 8388607 still yields address 4294966784 and a positive answer. Now take a one-sector read whose CMD17 is answered 0x00 but whose block is rejected. Today `received` stays 0 and the result is `DR_ERROR`; afterwards `done` is false, `card_note_idle()` is skipped as before, and the result is again `DR_ERROR`.

For a two-block read, both blocks may arrive while CMD12 gets no answer. `received == count` is then true and `stopped` is false, so `read_blocks` reports failure both before and after, and `card_read` turns that into `DR_ERROR`. The comment above `read_blocks` has to say true where it says 1, and the one above `card_address` has to say false where it says 0, otherwise both would describe a convention that is gone.

No caller has to change, since `card_read` and `card_write` keep their signatures and `DiskResult` values. The existing tests already expect `DR_ERROR` from two-block reads and writes that fail, and those expectations should hold untouched. If a test is added, the most useful one pins the single-block path: a refused CMD17 and a rejected block should each give `DR_ERROR` and leave the card deselected, because that ending is the one piece of control flow that moves.

@@ -25,17 +25,17 @@
 // Byte-addressed cards hold at most 4 GiB: a sector from here on has no 32-bit byte address.
 constexpr uint32_t FIRST_SECTOR_WITHOUT_BYTE_ADDRESS = 0xFFFFFFFFu / SECTOR_SIZE + 1;
 
-// The address a read or write command carries for `sector`; 0 when it has none on this card.
-int card_address(uint32_t sector, uint32_t* address) {
+// The address a read or write command carries for `sector`; false when it has none on this card.
+bool card_address(uint32_t sector, uint32_t* address) {
     if (card_type & CARD_BLOCK_ADDR) {
         *address = sector;
-        return 1;
+        return true;
     }
     if (sector >= FIRST_SECTOR_WITHOUT_BYTE_ADDRESS) {
-        return 0; // the byte address would wrap onto the start of the card
+        return false; // the byte address would wrap onto the start of the card
     }
     *address = sector * SECTOR_SIZE;
-    return 1;
+    return true;
 }
 
 // CRC16 of a data block (polynomial x^16 + x^12 + x^5 + 1, starting at 0). The card sends it
@@ -75,10 +75,10 @@
 }
 
 // CMD18, the blocks, CMD12. The blocks' read-backs are written ahead of their replies: the card
-// streams whatever we clock, so their clocks do not depend on what comes back. 1 when every
+// streams whatever we clock, so their clocks do not depend on what comes back. True when every
 // block arrived and CMD12 was answered; a card whose CMD12 got no answer may still be
 // streaming, and the read must not be taken as done.
-int read_blocks(uint8_t* buffer, uint32_t address, uint8_t count) {
+bool read_blocks(uint8_t* buffer, uint32_t address, uint8_t count) {
     // The first block shares the response's read-back: one message per block.
     uint32_t requested = count < READ_DEPTH ? count : READ_DEPTH;
     uint32_t follow[READ_DEPTH];
@@ -87,7 +87,7 @@
     }
     if (card_command_then(CMD18, address, card_timing.gap_bytes + 1 + block_request(0, count),
                           follow, requested - 1) != 0x00) {
-        return 0; // nothing more is sent; the deselect reads away what is still on its way
+        return false; // nothing more is sent; the deselect reads away what is still on its way
     }
     uint32_t received = 0;
     while (received < count) {
@@ -103,7 +103,7 @@
     }
     // Ends the transfer whether or not every block came; its busy time shows in the same reply.
     const uint8_t response = card_command_ahead(CMD12, 0, STOP_BUSY_BYTES + 1);
-    const int stopped = (response & R1_NO_RESPONSE) == 0;
+    const bool stopped = (response & R1_NO_RESPONSE) == 0;
     if (stopped) {
         card_note_ready_in_stream();
     }
@@ -199,24 +199,22 @@
     if (!card_address(sector, &address)) {
         return DR_BAD_PARAMETER;
     }
-    uint8_t received = 0;
+    bool done = false;
     if (count == 1) {
         // One read-back reaches from the response through the gap and token the card showed
         // last, the block and its CRC: clocks after CMD17 are harmless, whether the card
         // streams or refused. One byte past the CRC shows the card idle again, which spares the
         // next command's ready-wait its trip.
         constexpr uint32_t IDLE_BYTE = 1;
-        if (card_command_ahead(CMD17, address,
-                               card_timing.gap_bytes + 1 + SECTOR_SIZE + CRC_SIZE + IDLE_BYTE) ==
-                0x00 &&
-            card_receive_data(buffer, SECTOR_SIZE, IDLE_BYTE)) {
-            received = 1;
+        const uint32_t ahead = card_timing.gap_bytes + 1 + SECTOR_SIZE + CRC_SIZE + IDLE_BYTE;
+        done = card_command_ahead(CMD17, address, ahead) == 0x00 &&
+               card_receive_data(buffer, SECTOR_SIZE, IDLE_BYTE);
+        if (done) {
             card_note_idle();
         }
-        card_deselect();
-        return received == 1 ? DR_OK : DR_ERROR;
-    }
-    const int done = read_blocks(buffer, address, count);
+    } else {
+        done = read_blocks(buffer, address, count);
+    }
     card_deselect();
     return done ? DR_OK : DR_ERROR;
 }
@@ -247,7 +245,7 @@
                    card_transmit_data(data + uint32_t(sent) * SECTOR_SIZE, TOKEN_MULTI_WRITE)) {
                 ++sent;
             }
-            int stopped = card_transmit_data(nullptr, TOKEN_STOP);
+            const bool stopped = card_transmit_data(nullptr, TOKEN_STOP) != 0;
             done = sent == count && stopped;
         }
     }
